Two checks in the database template tests promise more than they prove. `writesTheWholeFile` says another file the caller holds is left alone, but that file sits in a folder that does not exist, so a stray write could not create it and the check passes anyway. `cannotCreate` says nothing is left behind, but it compares only the names at the top of the directory, so an overwritten blocker file or a leftover inside a blocking folder goes unnoticed. Both should fail when the template touches something it must not, and still pass with the program as it stands.

The template's promise has two halves: it writes the file it is given, and it touches nothing else. The first half is well covered, because `writesTheWholeFile` compares every byte with `expectedFile()`. The second half rests on two checks that look strict, but would stay green in the very situations they are meant to catch.

The first is the check on `m_elsewhere`. `init` points it at `/elsewhere/KVTconfig.ini`, and its own comment says that the folder is never created. The test then asserts that this file does not exist. A file cannot be created under a missing folder, so a template that wrongly wrote to that path would have its write refused, and the file would still be absent. The assertion therefore gives the same answer for a correct and for a broken template, unless the machine happens to have an `/elsewhere` folder.

For that check to mean something, the other file has to be one that a stray write can reach. I make it a real `KVTconfig.ini` in `m_dir`, the folder that also holds the database. That matches real use, since both data files live in the program folder. It is written afresh in `init`, so damage done in one test cannot carry over into the next. The path comparison stays, now against the new location, and the non-existence check becomes a comparison of the file's bytes.

The content of that file matters too. I give it the section `[数据信息]` with `修改者=别人`, because the template writes a `修改者` of its own under the same section name. If the entries went to the wrong file, the value would change from `别人` to `墨石匠`. If the whole file were replaced, the bytes would differ from the first line on. Under the present lines the same mistake leads to a refused write, `QFileInfo::exists` returns false, and that check passes.

The second weak check is at the end of `cannotCreate`. It lists the temporary directory with `entryList` and compares the result with `left`, which holds at most the blocker's name. That does catch a temporary file beside the target, including a hidden one. However, `entryList` returns names only and does not descend into folders, so the content of the blocker is never looked at.

Take a blocker file called `notafolder`, which the test fills with `x`. If a faulty template truncated it to zero bytes, `entryList` would still return `notafolder`, which equals `left`, so the present test passes. With the new comparison the state beforehand is `notafolder=78`, where 78 is the hex code of `x`, and the state afterwards is `notafolder=`. The two lists differ, so the test fails. Similarly, a stray `KVTdata.dat.tmp` inside a blocking folder called `KVTdata.dat` is invisible today. In the new lists it turns a single entry, `KVTdata.dat/`, into two.

I take the state of the directory just before the call and compare it with the state just after. The alternative is to build the expected content by hand for each kind of blocker, but that would repeat the setup logic and could drift away from it. A before-and-after comparison needs no knowledge of the row, so it also holds for an empty directory, where both lists are empty. The existing name check stays beside it, because it states independently which single entry is allowed.

The listing comes from a small helper, `folderContents`, built on `QDirIterator` with subdirectories and the same filters that `entryList` uses. Each folder is recorded with a trailing slash and each file with its bytes in hex, so a file that takes the place of a folder also shows up as a difference. The iterator promises no order, hence the sort; without it, two identical directories could compare as different. I return a `QStringList` and not a map because `QCOMPARE` reports the first differing element of a string list, which points straight at the entry that went wrong.

There are limits I keep on purpose. I do not assert that `m_dir` holds only the database and the settings file after a successful run, because the settings-file routines keep a `.lock` file beside a file they change, and that is by design. I also do not compare modification times: their resolution depends on the file system, and the promise is about content. For the failing rows, the existing name check already requires that no lock file appears in the directory, so the stricter comparison asks for nothing new from the program there.

Nothing in the program has to change. A template that writes only to the `IniFile` it receives leaves `KVTconfig.ini` alone, and a failed creation that leaves no trace gives equal lists before and after. To confirm that the checks now have teeth, it is worth temporarily making the template write one entry to the neighbouring file, or truncate the blocker, and seeing the matching test fail.

@@ -15,6 +15,7 @@
 #include "database/NumberedList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,37 @@
     // writesTheWholeFile reads this path after writing to DatabaseFormat::databasePath(), so that
     // path is expected to resolve to this file through m_env.folder.
     QString path() const { return m_dir.filePath(QStringLiteral("KVTdata.dat")); }
+
+    // What init puts into m_elsewhere. The section and the key are ones the template writes too,
+    // with another value, so an entry that went to the wrong file would change these bytes.
+    static QByteArray elsewhereBytes()
+    {
+        return gbkLines({
+            QStringLiteral("[数据信息]"),
+            QStringLiteral("修改者=别人"),
+        });
+    }
+
+    // Everything below a folder, hidden entries included, in a fixed order: a directory as its
+    // relative path and a '/', a file as its relative path, a '=' and its bytes in hex. Two equal
+    // lists mean that no entry was added, removed or rewritten in between.
+    static QStringList folderContents(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromLatin1(readFile(it.filePath()).toHex());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
     QByteArray expectedFile() const
     {
@@ -98,9 +130,10 @@
         // Installed before every test and uninstalled with nullptr in cleanup, so each test runs
         // against m_env.
         Environment::install(&m_env);
-        // A path under a folder that is never created; writesTheWholeFile checks that it still
-        // does not exist afterwards.
-        m_elsewhere = IniFile(QStringLiteral("/elsewhere/KVTconfig.ini"));
+        // A real file beside the database, written afresh for every test. A stray write could
+        // succeed there, so writesTheWholeFile can tell from its bytes that none happened.
+        m_elsewhere = IniFile(m_dir.filePath(QStringLiteral("KVTconfig.ini")));
+        writeFile(m_elsewhere.path(), elsewhereBytes());
     }
 
     void cleanup()
@@ -126,9 +159,10 @@
                  TemplateResult::Created);
 
         QCOMPARE(readFile(path()), expectedFile());
-        // The file is the one given; another file the caller holds is left alone.
-        QCOMPARE(m_elsewhere.path(), QStringLiteral("/elsewhere/KVTconfig.ini"));
-        QVERIFY(!QFileInfo::exists(m_elsewhere.path()));
+        // The file is the one given; another file the caller holds, in the same folder, keeps
+        // every byte.
+        QCOMPARE(m_elsewhere.path(), m_dir.filePath(QStringLiteral("KVTconfig.ini")));
+        QCOMPARE(readFile(m_elsewhere.path()), elsewhereBytes());
     }
 
     // The editor's notice that a new file was made comes once the header is
@@ -214,6 +248,7 @@
         else if (!blocker.isEmpty())
             writeFile(dir.filePath(blocker), "x");
         const QString targetPath = dir.filePath(target);
+        const QStringList before = folderContents(dir.path());
 
         // The caller is not told that a file was made.
         QCOMPARE(DatabaseTemplate(IniFile(targetPath), created()), TemplateResult::NotCreated);
@@ -229,6 +264,9 @@
         // Listing hidden entries as well means a dot-named temporary file would also show up as a
         // leftover.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+        // The names alone would not show a blocker file that was overwritten, or something left
+        // inside a blocker folder.
+        QCOMPARE(folderContents(dir.path()), before);
     }
 };
 
